On the base set's digitron block, its digitron score block and the two debugger blocks, the number slots start out blank when a block is new. Users therefore get a block with no number in it until they type one. These slots should start at 0, as the j4 digital tube's slot already does, so that a fresh block is complete. Ids, labels and ports must stay as they are.

Each row handed to BlockRow::append carries a list of default texts, one for each slot in the label, in slot order. Row 118 has the slots %m.ports-2-11 and %n with the defaults "2" and "". Row 119 has the port and two %n slots with "2", "" and "". The debugger rows 2000 and 2001 have %s and %n with "1" and "". The lists therefore have the right length, but the text that belongs to each of these %n slots is an empty string. The cause lies purely in the table data, not in how the rows are appended.

A blank number slot is a poor starting state for these blocks. A digitron that is told to display something needs a number, and the score block needs two. Whatever reads the argument later, probably code generation or the interpreter, gets an empty text where it expects a number. I have not checked how that code treats an empty argument, but the table should not depend on its being forgiving. The digital tube row 2473 of j4 already starts its number at 0, so 0 is the natural value here too.

I prefer to correct the four rows rather than have BlockRow::append turn empty defaults into "0". Such a rule would also reach row 105, whose label is k_show_text and whose %n slot is also empty. There an empty slot makes sense, because the user writes the text, and a 0 would only have to be deleted first. A short comment should record that difference, so that nobody later "completes" row 105 by analogy. Row 121 also has an empty default, but for a %c.fullcolor slot. That is a colour and not a number, so it stays as it is.

As an example, the record for row 118 today ends in the default texts "2" and "", so the block appears with port 2 and a blank number. With the new row it ends in "2" and "0". Row 119 goes from "2", "", "" to "2", "0", "0", which reads as a score of 0 : 0. Row 2000 goes from "1", "" to "1", "0", and row 2001 does the same, so the two debugger rows still share their defaults, as their comment says.

The number of defaults per row does not change, and neither do the ids, types, categories, labels or row order, so lookups by opcode find the same blocks. Saved projects probably store their own argument values and would then be unaffected, but that still has to be checked. A test should build the specs and pin the default texts from spec_field::FirstDefault onwards for 118, 119, 2000 and 2001. It should also assert that the last default of 105 is still empty, since that is the exception most easily lost.

@@ -15,6 +15,9 @@
     // while %m.ports and %m.ports-6 start at 1. The eight comma-separated values of row 115 are
     // one default for the single slot %l.custom. Row 122 needs four defaults, the port and then R,
     // G and B; 255 three times is the same white as #FFFFFF in row 123.
+    // The number slots of the digitron rows 118 and 119 start at 0, like the digital tube of j4
+    // (row 2473), so that a new block is complete and 119 reads as the score 0 : 0. Row 105 also
+    // has a %n slot, but it starts empty, because its text is for the user to write.
     BlockRow::append(p_specs, {
         {105, " ", 12, "{k_show_text} %m.lines %n", {"k_line1", ""}},
         {106, " ", 12, "{k_light_port} %m.ports %m.switch", {"1", "k_on"}},
@@ -25,8 +28,8 @@
         {114, " ", 12, "{k_led_symbol} %l.symbol {k_port} %m.ports-2-11", {"1", "2"}},
         {115, " ", 12, "{k_led_custom} %l.custom {k_port} %m.ports-2-11", {"0x0,0x0,0x0,0x0,0x0,0x0,0x0,0x0", "2"}},
         {117, " ", 12, "{k_close_symbol} {k_port} %m.ports-2-11", {"2"}},
-        {118, " ", 12, "{k_digitron} {k_port} %m.ports-2-11 %n", {"2", ""}},
-        {119, " ", 12, "{k_digitron_score} {k_port} %m.ports-2-11 %n : %n", {"2", "", ""}},
+        {118, " ", 12, "{k_digitron} {k_port} %m.ports-2-11 %n", {"2", "0"}},
+        {119, " ", 12, "{k_digitron_score} {k_port} %m.ports-2-11 %n : %n", {"2", "0", "0"}},
         {120, " ", 12, "{k_digitron_clear} {k_port} %m.ports-2-11", {"2"}},
         {121, " ", 12, "{k_color_led} {k_port} %m.ports-2-11 %c.fullcolor", {"2", ""}},
         {122, " ", 12, "{k_set_led_color} {k_port} %m.ports-2-11 {k_color} R %n G %n B %n", {"2", "255", "255", "255"}},
@@ -83,9 +86,10 @@
 void BlockCatalog::addDebugBlocks(QList<BlockSpec> &p_specs)
 {
     // Both rows have the same slots and defaults; the label key and the id tell value and chart
-    // apart.
+    // apart. The number slot starts at 0 and not empty, so that a new block already has a number
+    // before the user fills in another one or drops a reporter there.
     BlockRow::append(p_specs, {
-        {2000, " ", 13, "{k_debug}: {k_data} %s : %n", {"1", ""}},
-        {2001, " ", 13, "{k_debug}: {k_chart} %s : %n", {"1", ""}},
+        {2000, " ", 13, "{k_debug}: {k_data} %s : %n", {"1", "0"}},
+        {2001, " ", 13, "{k_debug}: {k_chart} %s : %n", {"1", "0"}},
     });
 }
